When ValidaSystemTime is asked to report a bad date or time, the message gives only the kind of field, such as "Invalid Day". The user cannot tell which value was refused or what would have been accepted, which is least obvious for days, whose limit changes with the month and year. Each message should also state the refused value and its accepted range. Result codes must stay the same.

ValidaSystemTime finds the first bad field, keeps its number in resultat and, when informa is set, shows TEXTS[resultat]. That array holds fixed strings, so everything the checks knew about the failure except the kind of field is lost when the box appears. A record for 29 February 2023 gives "Invalid Day", the same text that day 0 or day 45 would give. Someone who considers 29 a normal day gets no hint that the month and year are what make it wrong.

The refused value is still in hora when the message is shown, so no extra state has to be carried out of the checks. I replace the array of strings with a table whose rows hold the text, a pointer to the member of DataHoraSistema, and the lowest and highest values accepted. The table can stay static and constant, because a member pointer does not depend on the record being checked. The result remains the index, so the rows keep the order of the checks and the empty row stays at position 0. The comment that names TEXTS has to name the new table instead.

The day is the one field without a fixed upper limit. Its row holds 31, and the reporting code replaces that with DonaDiesMes(hora.Mes, hora.Any) when the result is 3. This is safe because the month is tested before the day, so result 3 implies a month from 1 to 12. Filling the limit in the table itself would mean calling DonaDiesMes before the month has been tested, which the existing order deliberately avoids. I also considered driving the checks from the table, but the day would still need special handling, and the chain of conditions decides the return value, which I don't want to disturb for the sake of a message. The cost is that the limits are written twice, so a comment says they must agree with the checks.

With year 2023, month 2 and day 29, the present code shows "Invalid Day" and returns 3; the new code shows "Invalid Day: 29 (1 to 28)" and still returns 3. With an otherwise valid record whose milliseconds are 1000, "Invalid Millisecond" becomes "Invalid Millisecond: 1000 (0 to 999)", and the result is still 7. Year 0 reads "Invalid Year: 0 (1 to 65535)", since any other value of the 16-bit field passes. The old wording stays at the start of each message and remains in English. Calls with informa false still show nothing.

A test should pin the full text for a day refused in February of a common year and of a leap year, because that is the only computed limit, and one text for each other field, so that a row out of order is caught. It should also confirm that a valid record shows no box. Any script of expected boxes that matches the old texts exactly would need updating; that still has to be checked.

@@ -196,17 +196,26 @@
 
 int ValidaSystemTime(const DataHoraSistema& hora, bool informa)
 {
-    static const char* const TEXTS[] = {"",
-                                        "Invalid Year",
-                                        "Invalid Month",
-                                        "Invalid Day",
-                                        "Invalid Hour",
-                                        "Invalid Minute",
-                                        "Invalid Second",
-                                        "Invalid Millisecond"};
+    // What the message says of each field: its text, its value and the range accepted, which must
+    // agree with the checks below. The last day is that of the longest months; the message puts
+    // the real one in its place.
+    struct CampComprovat {
+        const char* text;
+        uint16_t DataHoraSistema::*valor;
+        int minim;
+        int maxim;
+    };
+    static constexpr CampComprovat CAMPS[] = {{"", nullptr, 0, 0},
+                                              {"Invalid Year", &DataHoraSistema::Any, 1, UINT16_MAX},
+                                              {"Invalid Month", &DataHoraSistema::Mes, 1, 12},
+                                              {"Invalid Day", &DataHoraSistema::Dia, 1, 31},
+                                              {"Invalid Hour", &DataHoraSistema::Hora, 0, 23},
+                                              {"Invalid Minute", &DataHoraSistema::Minut, 0, 59},
+                                              {"Invalid Second", &DataHoraSistema::Segon, 0, 59},
+                                              {"Invalid Millisecond", &DataHoraSistema::Milisegons, 0, 999}};
     int resultat = 0;
     // The month is tested before the day so that DonaDiesMes is asked only about months 1 to 12.
-    // The result is also the index into TEXTS, so both orders must agree.
+    // The result is also the index into CAMPS, so both orders must agree.
     if (hora.Any == 0)
         resultat = 1;
     else if (hora.Mes < 1 || hora.Mes > 12)
@@ -221,8 +230,14 @@
         resultat = 6;
     else if (hora.Milisegons >= 1000)
         resultat = 7;
-    if (resultat != 0 && informa)
-        MostraMissatgeError(TEXTS[resultat]);
+    if (resultat != 0 && informa) {
+        const CampComprovat& camp = CAMPS[resultat];
+        // A bad day (3) means that the month has passed its check: 29 February 2023 gives
+        // "Invalid Day: 29 (1 to 28)".
+        const int maxim = resultat == 3 ? DonaDiesMes(hora.Mes, hora.Any) : camp.maxim;
+        MostraMissatgeError(std::string(camp.text) + ": " + std::to_string(hora.*camp.valor) + " (" +
+                            std::to_string(camp.minim) + " to " + std::to_string(maxim) + ")");
+    }
     return resultat;
 }
 
